When setup of a data folder fails or is cut short while pos.tag, neu.tag, neg.tag or daynotetemplate.rtf is being written, a truncated or empty file stays behind under its real name. Every later setup takes it for a file the trader already has and leaves it alone, so the tag list or template stays broken for good. Setup should give each of these files its name only once its content is written, and a failed write should leave none of the files that run was adding. Files that already exist, the returned paths and the error texts stay as they are.

The weakness is in how `writeNew` treats a file that it could not finish. It opens the final path with `QIODevice::NewOnly`, writes the bytes, flushes, and throws if any of those steps fails. By the time the write or the flush fails, the file already exists under its real name. The `QFile` destructor closes it but does not delete it, so whatever reached the disk stays there.

That would be a passing problem if the next run repaired it, but the first line of the same function rules that out. `QFileInfo::exists(path)` is true for a truncated file just as for a complete one, so `writeNew` returns without doing anything. The check itself is right, because a trader's own tag list must survive every setup. The fault is that setup can produce something that the check cannot tell apart from the trader's work. The journal next to it has a better arrangement: the comment on it says that a setup cut short leaves a file without tables, which the next run completes. The text files have no such recovery.

Take a disk that fills up while pos.tag is being written, after "Followed plan" has reached it. Today the user gets "Unable to write to" with the path of pos.tag, frees some space and starts again. The second run finds pos.tag, skips it and writes the other three files, and the positive list stays at one entry instead of five. With the new code the partial content sits in pos.tag.part, which is deleted as the error leaves `initDataFolder`. The second run finds no pos.tag and writes all five entries.

The smallest cure would be to remove the file when the write fails. I reject that because it only helps when the process lives long enough to run the removal. If the program is killed between the open and the flush, the empty or short file still stands under its real name. Writing under a working name and renaming afterwards covers both cases, since the real name appears only after the content has been written and the file closed.

`QSaveFile` is the obvious library tool for this, but its commit replaces a file that exists at the target. The present code asks for `NewOnly`, so even a file that turns up between the existence check and the open is not overwritten, and I want to keep that guarantee. `QFile::rename` returns false when the new name is taken, which fits. The working file lies in the same folder as its target, so the rename normally changes only a name and copies no data.

I also want to hold back all the renames until every missing file has been written. Suppose neg.tag is the one that fails on a fresh folder. Today pos.tag and neu.tag are already in place, yet the exception discards `created`, so the caller never learns about them. With the files staged together, a failed write leaves none of the four behind. This calls for an object that remembers the pending paths, and its destructor is the natural place for the cleanup because it runs on every way out. `StagedFiles` does that, while `writeNew` keeps the decision about whether a file is wanted at all.

The order of steps matters inside the class. A path goes into `pending_` before the open, so a write that fails halfway is cleaned up too. The local `QFile` is destroyed before the `StagedFiles` object during unwinding, which matters on Windows, where an open file generally cannot be deleted. In `putInPlace` a path leaves `pending_` only after its rename has succeeded, so a refused rename still gets its working file removed. Files renamed before that point stay, which is acceptable because they are complete and the next run skips them.

A killed process runs no destructors, so a .part file can remain on disk. The next run opens the working name with `Truncate` instead of `NewOnly`, because otherwise that leftover would block setup. This means setup claims the working names for itself, while the real names are still never overwritten. One limit remains: `flush` hands the data to the operating system but does not force it onto the disk, so a power failure right after the rename could in principle still lose content. The present code has the same limit, and I leave it there.

What callers get from a normal run does not change. `created` receives the paths after the journal in the same order, pos.tag, neu.tag, neg.tag and daynotetemplate.rtf, and files that exist are neither staged nor reported. The application runs this setup when it starts, and the tests expect a second run on a finished folder to return an empty list, which still holds because nothing is staged then. Errors still name the final path, since the working name would mean nothing to the user.

A test can provoke a failure without filling a disk by creating a directory called neg.tag.part in the data folder, so that opening the working file fails. It should expect an `Error`, and neither pos.tag nor neu.tag should exist afterwards. Once the directory is gone, a second run should return all four paths. Another test should put a few stray bytes into pos.tag.part beforehand and check that pos.tag comes out complete with no .part file left. A third should keep an existing pos.tag with its own content and find it unchanged and missing from the result.

@@ -17,12 +17,46 @@
 namespace bm {
 namespace {
 
-void writeNew(const QString& path, const QByteArray& bytes, QStringList& created) {
+// Files written in full under a working name beside their place, which get their own names only
+// when all of them are written. What has not reached its place goes away with the object, so a
+// setup that fails leaves no partly written file for the next run to take for the trader's own.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const QString& path : pending_) QFile::remove(workingName(path));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void write(const QString& path, const QByteArray& bytes) {
+        pending_ << path;
+        // A setup that was killed may have left its working file: it is written afresh.
+        QFile f(workingName(path));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QStringLiteral("Unable to write to %1").arg(path));
+    }
+
+    // QFile::rename() refuses a name that is taken, so a file that turned up meanwhile stays.
+    void putInPlace(QStringList& created) {
+        while (!pending_.isEmpty()) {
+            const QString path = pending_.first();
+            if (!QFile::rename(workingName(path), path))
+                throw Error(QStringLiteral("Unable to write to %1").arg(path));
+            pending_.removeFirst();
+            created << path;
+        }
+    }
+
+private:
+    static QString workingName(const QString& path) { return path + QStringLiteral(".part"); }
+
+    QStringList pending_;  // the final paths, in the order they were written
+};
+
+void writeNew(const QString& path, const QByteArray& bytes, StagedFiles& staged) {
     if (QFileInfo::exists(path)) return;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        throw Error(QStringLiteral("Unable to write to %1").arg(path));
-    created << path;
+    staged.write(path, bytes);
 }
 
 // The tables and the instruments go in together: a setup cut short leaves a file without tables,
@@ -76,19 +110,22 @@
         makeJournal(db);
         created << db;
     }
+    StagedFiles staged;
     writeNew(joinPath(dataDir, QStringLiteral("pos.tag")),
              tagList({QStringLiteral("Followed plan"), QStringLiteral("Patient entries"), QStringLiteral("Cut losers"),
                       QStringLiteral("Let winners run"), QStringLiteral("A+ setup")}),
-             created);
+             staged);
     writeNew(joinPath(dataDir, QStringLiteral("neu.tag")),
              tagList({QStringLiteral("News"), QStringLiteral("Trend day"), QStringLiteral("Range day"),
                       QStringLiteral("Low volume"), QStringLiteral("Gap open")}),
-             created);
+             staged);
     writeNew(joinPath(dataDir, QStringLiteral("neg.tag")),
              tagList({QStringLiteral("FOMO"), QStringLiteral("Overtrading"), QStringLiteral("Revenge trade"),
                       QStringLiteral("Moved stop"), QStringLiteral("Chased entry")}),
-             created);
-    writeNew(joinPath(dataDir, QStringLiteral("daynotetemplate.rtf")), defaultDayNoteTemplate(), created);
+             staged);
+    writeNew(joinPath(dataDir, QStringLiteral("daynotetemplate.rtf")), defaultDayNoteTemplate(), staged);
+    // Every missing file is written by now: only the names are left to change.
+    staged.putInPlace(created);
     return created;
 }
 
